The mouse-move and caret-refresh benchmarks measure a pointer or caret that never leaves the first row of the paragraph in the middle of the document. Work that is only needed on arriving at another page or paragraph can go unnoticed, at any document size. Please also measure both events when each one lands far from the previous one, across the whole document, at the same three sizes. The existing benchmarks keep their names, positions and 1.5-times bound. The mouse results should also show what share of moves found a text position.

BM_MouseMoveHitTest takes one point from MiddlePoint and then varies only the x coordinate, by `i++ % 200` pixels. The y coordinate stays at `y0` for the whole run. Every event therefore asks the responder about the same page and hands the row editor a position in the same row. BM_CaretRowRefresh has the same shape: `mid` is fetched once, and `caret->Assign(mid, 1 + int32_t(i++ % 40))` only steps through positions 1 to 40 of that one paragraph.

That is a fair model of a user moving the mouse along a line or typing. However, it says little about arriving somewhere new. If the responder starts from its current page, or a row editor keeps what it measured for the last row, only the first iteration pays for the real search, and the average over many iterations hides it. Whether those classes really do this still has to be checked in their sources. The benchmark should expose the cost either way.

The gap matters because the file's comment promises that the first two events cost the same at 600, 6,000 and 60,000 paragraphs. A flat result from a pointer that never leaves its row is weak evidence about documents of different lengths. A scan over pages that runs only when the page changes would pass unnoticed. I want a second pair of benchmarks where the place changes on every event.

I keep the existing two benchmarks under their names and at their positions, because recorded results are probably compared by name and their bound is written for events within one row. Adding a second argument to them would change the names that the library prints. Two new registrations, BM_MouseJumpHitTest and BM_CaretJumpRefresh, leave the old ones comparable and use the same three document sizes.

The comparison is only useful if both variants do identical work per event. I therefore move each timed loop into a function that takes a list of paragraphs and visits them in turn. The existing benchmark passes a list holding the middle paragraph, and the jumping one passes the spread list. Copying the loops would be simpler to write, but the copies could drift apart, and then a difference in time might come from the loop and not from the place.

For the spread I take 64 stops and visit them with a stride of 29. Since 29 is odd and 64 is a power of two, the walk reaches every stop once before it repeats. Two consecutive stops are 29 or 35 stops apart, including the step from the last one back to the first. Visiting the stops in document order would put neighbours only about nine paragraphs apart in the smallest document, and those would often share a page.

Each stop is the paragraph in the middle of its sixty-fourth of the document: `(2 * stop + 1) * count / (2 * kStops)`. With a count of 600 the first four indexes are 4, 276, 548 and 220, so successive events are hundreds of paragraphs apart. With a count of 60,000 the first three are 468, 27656 and 54843. Choosing the middle of each part also keeps away from the first and last paragraph, in case a new document brings an empty one at either end.

Under the present loops, iterations 0, 1 and 2 at a count of 600 all use paragraph 300, with x offsets 0, 1 and 2 for the mouse and caret positions 1, 2 and 3. In the jumping variants the same iterations keep those offsets and positions but use paragraphs 4, 276 and 548. The existing benchmarks still get paragraph 300 each time, because an index modulo a list of one is always 0. What changes between the two variants is the place alone.

Looking up a paragraph's page and first row must stay outside the timing. FirstRowPoint does what MiddlePoint does today, but for any paragraph, and the mouse loop's function calls it for the whole list before the first iteration. Inside the loop there is only a read from a small vector. The selection costs one extra modulo per event in the old benchmarks too, which should be negligible beside a hit test reported in microseconds, and it is the same in both variants.

The present guard reports an error only when `found` is still 0 after all iterations. For one fixed row that is reasonable, but a jumping run could miss at many stops and still pass, and a miss skips the row editor and looks cheap. I count the moves where XYToLogPos answers a position and publish the count as a `hits` counter averaged over iterations. A value of 1 means that every move found a position. I keep the error check as it is and do not turn a partial miss into a failure, because the loop alone does not prove that every x offset over every row answers a position.

I do not extend the 1.5-times bound to the jumps. A walk over a large document touches pages and rows that are probably no longer in the processor's caches, and a page search may reasonably grow a little with the number of pages. Promising a limit without measurements would be a guess. The comment says instead that these figures have no bound and are to be read beside the first two.

The cost is a longer run. Each new benchmark builds and paginates its own documents, up to 60,000 paragraphs, just as the existing ones do. Sharing one document between benchmarks would save that time, but the caret benchmarks move the document's own caret, so one benchmark's state would leak into the next. I prefer the separate documents. The grip drag works on a single picture and has no place in the document to vary, so it stays untouched.

The results to look at are the names and the counter. All four document benchmarks should appear at 600, 6000 and 60000, the mouse ones with `hits` at or near 1 and none with the "the point hit no character" error. After that, the ratio between a jumping benchmark and its counterpart within one row, followed over the three sizes, shows whether arriving at a new place becomes more expensive as the document grows.

@@ -4,12 +4,17 @@
 // - a mouse move: the default responder's hit test, then the page, row and character under the
 //   point through a row editor;
 // - a caret-row refresh after the caret moves one character;
+// - the same two events when each lands far from the one before, on paragraphs spread over the
+//   whole document;
 // - one step of a grip drag in the graphic editor.
 // The time per iteration is the time per event. The first two must cost the same at 600, 6,000
-// and 60,000 paragraphs (within 1.5 times); a grip drag step stays under a microsecond.
+// and 60,000 paragraphs (within 1.5 times); a grip drag step stays under a microsecond. The far
+// jumps have no bound: read beside the first two, they show what arriving at another place costs.
+// The mouse benchmarks report as "hits" the share of their moves that found a text position.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/graphic_editor.h"
 #include "editor/keys.h"
@@ -46,14 +51,31 @@
     paginator.Paginate(doc.get(), doc->SEP()->GetClientWidth(), false);
     painter.CalcPagesScroll();
   }
-  // A point on the first row of the paragraph in the middle of the document.
-  void MiddlePoint(double& AX, double& AY) {
-    TQuarnLogPara* mid = doc->Paras()->GetParas(doc->Paras()->Count() / 2);
-    TQuarnPhyPage* page = doc->Pages()->FindPage(mid);
-    const TQuarnPhyRow* row = mid->Rows()->GetItems(0);
-    AX = page->AbsCX1() + 40;
-    AY = page->AbsCY1() + row->Y() - 2;
+  struct Point {
+    double X = 0, Y = 0;
+  };
+  // A point on the first row of the paragraph.
+  Point FirstRowPoint(TQuarnLogPara* APara) {
+    TQuarnPhyPage* page = doc->Pages()->FindPage(APara);
+    const TQuarnPhyRow* row = APara->Rows()->GetItems(0);
+    return {page->AbsCX1() + 40, page->AbsCY1() + row->Y() - 2};
   }
+  TQuarnLogPara* MiddlePara() { return doc->Paras()->GetParas(doc->Paras()->Count() / 2); }
+  // The middle paragraph of each of kStops equal parts of the document, ordered so that two
+  // consecutive ones (the last and the first too) lie at least kStride parts apart.
+  std::vector<TQuarnLogPara*> SpreadParas() {
+    const int64_t count = doc->Paras()->Count();
+    std::vector<TQuarnLogPara*> paras;
+    for (int64_t i = 0; i < kStops; ++i) {
+      const int64_t stop = i * kStride % kStops;
+      paras.push_back(doc->Paras()->GetParas(int32_t((2 * stop + 1) * count / (2 * kStops))));
+    }
+    return paras;
+  }
+
+  // Without a common divisor, so the stride reaches every stop.
+  static constexpr int64_t kStops = 64;
+  static constexpr int64_t kStride = 29;
 
   TQuarnErrorManager errors;
   std::unique_ptr<TQuarnLogDocEditor> doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
@@ -63,40 +85,64 @@
   TQuarnPaginatorDoc paginator{doc.get(), &gdi, painter.Area()};
 };
 
-void BM_MouseMoveHitTest(benchmark::State& state) {
-  PaginatedDocument d(state.range(0));
+// One mouse move per iteration, over the first rows of AParas in turn.
+void MouseMoves(benchmark::State& state, PaginatedDocument& d, const std::vector<TQuarnLogPara*>& AParas) {
   TQuarnDefaultMouseResponder responder(d.painter.Area(), d.doc->Pages(), d.doc.get(), &d.gdi);
   TQuarnRowEditor rowEditor(&d.gdi, d.doc->MasterCHP(), d.painter.Area());
-  double x0 = 0, y0 = 0;
-  d.MiddlePoint(x0, y0);
+  std::vector<PaginatedDocument::Point> points;
+  for (TQuarnLogPara* para : AParas) points.push_back(d.FirstRowPoint(para));
   TQuarnLogPhyPosition pos;
-  int64_t found = 0, i = 0;
+  int64_t found = 0, hits = 0, i = 0;
   for (auto _ : state) {
-    const double x = x0 + double(i++ % 200);
-    responder.MouseMove(0, x, y0);
+    const PaginatedDocument::Point& point = points[size_t(i) % points.size()];
+    const double x = point.X + double(i++ % 200);
+    const double y = point.Y;
+    responder.MouseMove(0, x, y);
     TQuarnPhyPage* page = responder.CurrPage();
-    if (page && page->XYToLogPos(x - page->AbsCX1(), y0 - page->AbsCY1(), pos)) {
+    if (page && page->XYToLogPos(x - page->AbsCX1(), y - page->AbsCY1(), pos)) {
       rowEditor.RowChanged(&pos);
       found += rowEditor.XToRelCharPos(x - page->AbsCX1());
+      ++hits;
     }
   }
   if (found == 0) state.SkipWithError("the point hit no character");
   benchmark::DoNotOptimize(found);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MouseMoveHitTest(benchmark::State& state) {
+  PaginatedDocument d(state.range(0));
+  MouseMoves(state, d, {d.MiddlePara()});
+}
+
+void BM_MouseJumpHitTest(benchmark::State& state) {
+  PaginatedDocument d(state.range(0));
+  MouseMoves(state, d, d.SpreadParas());
+}
+
+// One caret-row refresh per iteration, the caret in each of AParas in turn.
+void CaretRefreshes(benchmark::State& state, PaginatedDocument& d, const std::vector<TQuarnLogPara*>& AParas) {
+  TQuarnCaretRowEditor rowEditor(&d.gdi, d.doc->MasterCHP(), d.painter.Area());
+  TQuarnCaretLogPhyPosition* caret = d.doc->CaretPos();
+  int64_t i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    caret->Assign(AParas[size_t(i) % AParas.size()], 1 + int32_t(i % 40));
+    ++i;
+    rowEditor.RowChanged(caret);
+    sum += rowEditor.CaretX();
+  }
+  benchmark::DoNotOptimize(sum);
 }
 
 void BM_CaretRowRefresh(benchmark::State& state) {
   PaginatedDocument d(state.range(0));
-  TQuarnCaretRowEditor rowEditor(&d.gdi, d.doc->MasterCHP(), d.painter.Area());
-  TQuarnCaretLogPhyPosition* caret = d.doc->CaretPos();
-  TQuarnLogPara* mid = d.doc->Paras()->GetParas(d.doc->Paras()->Count() / 2);
-  int64_t i = 0;
-  double sum = 0;
-  for (auto _ : state) {
-    caret->Assign(mid, 1 + int32_t(i++ % 40));
-    rowEditor.RowChanged(caret);
-    sum += rowEditor.CaretX();
-  }
-  benchmark::DoNotOptimize(sum);
+  CaretRefreshes(state, d, {d.MiddlePara()});
+}
+
+void BM_CaretJumpRefresh(benchmark::State& state) {
+  PaginatedDocument d(state.range(0));
+  CaretRefreshes(state, d, d.SpreadParas());
 }
 
 void BM_GripDragStep(benchmark::State& state) {
@@ -131,4 +177,6 @@
 
 BENCHMARK(BM_MouseMoveHitTest)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretRowRefresh)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseJumpHitTest)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretJumpRefresh)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GripDragStep)->Unit(benchmark::kNanosecond);
